The object list is meant to be in sort key order once a tick pass has run to its end, but it can still be out of order then. If an object raises its own key while handling its tick, if an object between two others finishes or is removed, or if a handler broadcasts to the same list, the wrong order can go unnoticed. The next draw then layers objects wrongly for a frame. We want the order to be right after every complete outermost tick. Stopped and nested ticks should still leave the order alone, and equal keys should keep their places.

The tick pass decides whether to sort while it is still walking. For each object it moves `m_current` into `m_previous`, takes the new object as `m_current`, and increments `m_orderBroken` if the new key is larger than the previous one. After the loop, the outermost pass sorts only if that counter is above zero. So the sort depends on what the walk happened to see, not on the order the list has when the walk ends.

The first gap is timing. The comparison reads `object->sortKey` before `HandleMessage` runs, so a key that the object raises in its own handler is not compared with the object in front of it. Take A with key 5 followed by B with key 0, where B sets its key to 10 during its tick. At B the present code evaluates 0 > 5, which is false. `m_orderBroken` stays 0, nothing is sorted, and the list ends the pass as A, B although B now has the larger key.

Only the next tick sees 10 > 5 and sorts. Until then the list has the wrong order, and the draw pass relies on it: it goes last to first so that larger keys are drawn last. In the example B is drawn before A for one frame, so A covers it. That is a visible glitch, and it occurs exactly when an object brings itself to the front.

The second gap is the reset. When an object finishes, or a handler takes it out of the list, `m_current` becomes null, and the next object is then compared with itself. With keys 1, 0 and 3, where the middle object returns `MSG_FINISHED`, the first comparison is 0 > 1 and the second is 3 > 3. Both are false, so the remaining objects stay in the order 1, 3 until another tick notices.

The third gap is that the cursor belongs to the list and not to the pass. `Broadcast` also writes `m_current`, so a broadcast sent from a tick handler moves the position that the tick is about to compare with. With two objects of keys 2 and 4, if the first one broadcasts to the list while it ticks, `m_current` ends up on the second. The tick then compares the second object with itself and misses the break. With keys 9, 5 and 1 the opposite happens: the second object is compared with the third, 5 > 1 counts as a break, and a list that is already sorted gets sorted again.

I could patch these one at a time: compare again after the handler, remember the last surviving object, and save and restore the cursor around nested passes. That still misses a handler that changes the key of an object the walk has already passed. The reliable moment to judge the order is after the last handler has returned, so I let the walk only deliver messages and check the keys once at the end. This costs one extra linear scan with no virtual calls, and it replaces a comparison that was made per object anyway.

The check and the repair go into `SortByKey`. `std::is_sorted_until` finds the first object whose key is larger than the one before it, and if there is none the function returns without moving anything. Otherwise the part from that object onwards goes through `std::stable_sort`, and `std::inplace_merge` joins it with the sorted front. New objects are appended, so the unsorted part is probably often a short tail, and this avoids sorting the whole queue for it. Both algorithms are stable, so the result equals one stable sort of the whole queue and objects with equal keys keep their relative order.

For A with key 5 and B with key 10 after its handler, the scan stops at B, the tail is B alone, and the merge gives B, A within the same tick. For the list with the finished middle object, the empty slot is dropped first, so the scan compares 3 with 1 directly and the result is 3, 1. For the two objects with keys 2 and 4, the broadcast no longer matters, and the pass ends with 4, 2.

The key comparison dereferences each pointer, so the sort must not meet a null slot. `EndPass` already calls `Compact` first, and I place the sort directly after that call and before the waiting objects are deleted. A complete outermost tick sets `m_orderBroken` to 1 as its request, and `EndPass` consumes it. The member thus changes from a count of breaks seen to a mark that the order is due for a check, and the comment next to the assignment has to say so.

The walking position moves into `Pass`. `Next` returns the next object and skips empty slots, and it reads the queue size on each step, so an object appended by a handler is still visited in the same pass. `Holds` tells whether the slot of the last step still contains the object, and `Finish` empties that slot and puts the object on `m_doomed`. Since every `Pass` has its own `m_next`, a nested tick or broadcast cannot move the position of the one around it.

Some rules must survive the rewrite. `MSG_HANDLED` still returns straight away, before the order is requested, so a stopped tick does not sort. A nested tick does not request it either, because the outer pass holds an index into the queue and moving objects under it would make it skip some or visit some twice. If a handler has removed or cleared the object, its answer is still ignored, even if that answer is `MSG_HANDLED`. A later complete outermost tick no longer needs a remembered count from a stopped one, since it checks the actual keys.

`Broadcast` changes only in how it steps. It visits objects in the same order, applies the name test to each and no longer touches `m_current`. After this, `m_current` and `m_previous` have no reader in these passes, and `EndPass` merely resets them to null. They are declared in the class, so I leave them and that reset in place; removing them belongs with a change to the declaration.

For callers, the visible difference is that the order after a complete outermost tick is correct immediately instead of possibly one tick later. The next draw or broadcast therefore sees the new order. Code that relied on the delay would notice, but the class already promises that the list is sorted after the tick, so I regard the delay as a defect.

Tests should pin each gap with a single tick followed by a pass that records its visits: a key raised in the object's own handler, a finished object between keys 1 and 3, and a broadcast from the first of two objects with keys 2 and 4. A further case should lower the key of an object that was already visited. Two more should hold the boundaries: a tick stopped by `MSG_HANDLED` keeps the order, and several objects with equal keys stay in insertion order when a larger key behind them forces a sort.

@@ -6,7 +6,28 @@
 
 using QEN::QC_BASE;
 
-// Marks a running pass; the outermost one to end drops empty slots and deletes what waits for it.
+namespace
+{
+// Larger keys come first.
+bool ComesBefore(const QC_BASE* a, const QC_BASE* b)
+{
+    return a->sortKey > b->sortKey;
+}
+
+// Restores the key order of a queue without empty slots; objects with equal keys keep their relative order.
+void SortByKey(std::deque<QC_BASE*>& objects)
+{
+    const auto firstBreak = std::is_sorted_until(objects.begin(), objects.end(), ComesBefore);
+    if (firstBreak == objects.end())
+        return;
+    // New objects are appended behind a sorted front: sort only the rest, then merge the two parts.
+    std::stable_sort(firstBreak, objects.end(), ComesBefore);
+    std::inplace_merge(objects.begin(), firstBreak, objects.end(), ComesBefore);
+}
+} // namespace
+
+// A running pass; the outermost one to end drops empty slots and deletes what waits for it.
+// The position belongs to the pass: one started by a handler does not disturb the one around it.
 class QCObjectList::Pass
 {
 public:
@@ -21,8 +42,32 @@
 
     bool IsOutermost() const { return m_list.m_passDepth == 1; }
 
+    // Steps first to last over the objects, null at the end.
+    // The size is read every time: objects appended by a handler are visited in this pass.
+    QC_BASE* Next()
+    {
+        while (m_next < m_list.m_objects.size())
+        {
+            if (QC_BASE* object = m_list.m_objects[m_next++])
+                return object;
+        }
+        return nullptr;
+    }
+
+    // Whether the object returned by the last Next is still in its slot.
+    bool Holds(const QC_BASE* object) const { return m_list.m_objects[m_next - 1] == object; }
+
+    // Empties the slot of the object returned by the last Next; the object is deleted after the pass.
+    void Finish(QC_BASE* object)
+    {
+        m_list.m_objects[m_next - 1] = nullptr;
+        m_list.m_hasHoles = true;
+        m_list.m_doomed.push_back(object);
+    }
+
 private:
     QCObjectList& m_list;
+    size_t m_next = 0;
 };
 
 void QCObjectList::Add(QC_BASE* object)
@@ -103,6 +148,11 @@
 void QCObjectList::EndPass()
 {
     Compact();
+    if (m_orderBroken > 0)
+    {
+        SortByKey(m_objects);
+        m_orderBroken = 0;
+    }
     m_current = nullptr;
     m_previous = nullptr;
     // A destructor may clear this list again: keep deleting until nothing waits.
@@ -120,46 +170,23 @@
     if (m_objects.empty())
         return;
     Pass pass(*this);
-    m_current = nullptr;
-    // The size is read every time: objects appended by a handler are visited in this pass.
-    for (size_t i = 0; i < m_objects.size(); ++i)
-    {
-        QC_BASE* object = m_objects[i];
-        if (!object)
-            continue;
-        m_previous = m_current ? m_current : object;
-        m_current = object;
-        if (object->sortKey > m_previous->sortKey && m_orderBroken < UINT8_MAX)
-            ++m_orderBroken;
+    while (QC_BASE* object = pass.Next())
+    {
         if (!Visits(object->updateGroup, m_updateFilter))
             continue;
         const int32_t result = object->HandleMessage(MSG_TICK, 0.0f, 0.0f, 0.0f, 0);
-        if (m_objects[i] != object)
-        {
-            // Removed or cleared by a handler: no longer ours to delete here.
-            m_current = nullptr;
-            continue;
-        }
+        // Removed or cleared by a handler: no longer ours to delete here.
+        if (!pass.Holds(object))
+            continue;
         if (result == MSG_FINISHED)
-        {
-            m_objects[i] = nullptr;
-            m_hasHoles = true;
-            m_doomed.push_back(object);
-            m_current = nullptr;
-        }
+            pass.Finish(object);
         else if (result == MSG_HANDLED)
-        {
             return;
-        }
-    }
+    }
+    // Handlers may have changed any key: the order is checked when the pass ends, not on the way.
     // A pass nested in another pass of this list leaves the order alone; the next complete pass sorts.
-    if (m_orderBroken > 0 && pass.IsOutermost())
-    {
-        Compact();
-        std::stable_sort(m_objects.begin(), m_objects.end(),
-                         [](const QC_BASE* a, const QC_BASE* b) { return a->sortKey > b->sortKey; });
-        m_orderBroken = 0;
-    }
+    if (pass.IsOutermost())
+        m_orderBroken = 1;
 }
 
 void QCObjectList::Draw()
@@ -185,12 +212,8 @@
         return 0;
     Pass pass(*this);
     int32_t result = 0;
-    for (size_t i = 0; i < m_objects.size(); ++i)
-    {
-        QC_BASE* object = m_objects[i];
-        if (!object)
-            continue;
-        m_current = object;
+    while (QC_BASE* object = pass.Next())
+    {
         if (name && object->name != name)
             continue;
         if (lastName && object->lastName != lastName)
